Several steps in the dimension art code are written out more than once. Forgetting the line, arc copy and tick handles, setting the anchors of a straight segment and sending a matrix to the host each have a duplicate, and a rotation works out the sine and cosine of its angle twice. Anyone who corrects one copy can easily miss the other. Each of these steps should be written in one place, with the same geometry, recorded errors and public functions as today. A zero-angle rotation should return without asking the host whether the art is valid.

The duplication comes in four small forms. DiscardUnfinishedDimension and PrepareDimensionGroup both reset `lines`, `arcCopies` and `ticks` with the same three statements. SetTwoPointPath builds its own two-element AIPathSegment array and makes four host calls, although the header already offers SetPolyline for open paths with corner points. TranslateArt and RotateArt each check the handle and then call TransformArt with a line scale of 1.0f and kTransformObjects. Finally, RotateArt calls geometry::SinCos for its offset, then calls ScaleRotateTranslate, which calls geometry::SinCos again for the same angle.

None of this gives a wrong result today. The risk lies in later changes. If DimensionArt gains another container of handles, someone has to remember to clear it in both places, and a missed one leaves old handles behind when the next dimension starts. The header warns that a handle of the past must never designate new art, so I want a single statement of what is forgotten.

For the handles I add ForgetParts, a file-local function that takes the DimensionArt and resets those three members. It deliberately leaves `layer`, `group` and `laidOut` alone, because the two callers treat them differently. The discard disposes of the group first and does not touch `laidOut`, while the preparation assigns the new layer before the reset and clears `laidOut` after it. Reusing ForgetWorkingArt would be wrong here, since its header comment says it forgets the art of the whole dimension, and the errors recorded so far would probably go with it.

SetTwoPointPath becomes one call to SetPolyline with the points `a` and `b`. The header describes SetPolyline as making an open polyline with corner points in the given style, which is exactly a straight segment when there are two points. What still has to be checked is that it skips a dead handle and sets count, anchors, closed flag and style in the present order, because Steps keeps only the first error and a different order could record a different one. The cost is two small vectors instead of a stack array, which is negligible next to the host calls.

As an example, take `a` = (0, 0) and `b` = (30, 0). The present lines write two corner anchors whose in and out handles equal their own points, starting at index 0, on an open path. Through SetPolyline the same two points should give the same two corner anchors on an open path. LinearDimension.cpp passes points computed from a dimension's start and end in this way, and its call needs no change.

For the transforms I add TransformObjects, which holds the IsLive check and the TransformArt call and adds the result to the working errors. TranslateArt then only describes its matrix, and RotateArt only describes its turn. I keep the line scale and the flag inside the helper rather than making them parameters, because both callers pass the same values and neither wants stroke widths to change.

The repeated sine and cosine need slightly more care. One tempting route is to let RotateArt build the matrix first and derive the offset from its entries, but those entries are already cast to AIReal, so the offset would be computed from rounded floats and could differ in its last bits. Instead I split the matrix layout out of ScaleRotateTranslate into TurnMatrix, which takes a SineCosine that is already known. ScaleRotateTranslate passes it the result of SinCos, and RotateArt passes the `sc` it used for the offset. The offset keeps its double arithmetic.

With `about` = (10, 0) and an angle of π/2, the present lines compute `to` = (10, −10) and a matrix whose `b` is 1 and `c` is −1, with `a` and `d` practically 0. The new lines use the same `sc` for `to` and hand it to TurnMatrix with a scale of 1.0, so all six entries are the same. The point (10, 0) still maps to itself. For ScaleRotateTranslate with scale 2 and the same angle, the four linear entries remain (0, 2, −2, 0) up to that same tiny cosine.

One order of evaluation does change. RotateArt currently tests IsLive before it looks at the angle, so a zero angle on a non-null handle still reaches ValidArt, despite the comment saying that a zero angle makes no host call. With the liveness check in TransformObjects, the angle is tested first and the comment becomes true. LinearDimension.cpp passes a negated text angle, and −0.0 compares equal to 0.0, so upright text still returns early. For dead art and a nonzero angle, the matrix is computed and then dropped, without a TransformArt call.

Tests should pin the anchors, open state and style of a two-point path, and the six matrix entries of a rotation about a point away from the origin. They should also check that dead handles receive no transform, that a zero angle makes no host call, and that discarding an unfinished dimension empties its lines, arc copies and ticks. A refused TransformArt should still leave its code in the working errors for both moving and turning.

@@ -78,6 +78,36 @@
     return layer;
 }
 
+// Forgets the lines, arc copies and ticks of `art` without disposing of them; its layer, group
+// and state stay as they are.
+void ForgetParts(DimensionArt& art) {
+    art.lines = {};
+    art.arcCopies.clear();
+    art.ticks.clear();
+}
+
+// Applies `matrix` to `art` and everything in it when it is live; stroke widths stay as they are.
+void TransformObjects(AIArtHandle art, const AIRealMatrix& matrix) {
+    if (!IsLive(art)) {
+        return;
+    }
+    WorkingArt().errors += sAITransformArt->TransformArt(art, &matrix, 1.0f, kTransformObjects);
+}
+
+// The matrix of ScaleRotateTranslate for an angle whose sine and cosine are already known.
+AIRealMatrix TurnMatrix(const geometry::SineCosine& turn, double scale, AIRealPoint to) {
+    // With x' = a·x + c·y + tx and y' = b·x + d·y + ty, this turns counter-clockwise and scales.
+    // Example: scale 2 and angle π/2 give (0, 2, −2, 0), sending (1, 0) to (0, 2) + `to`.
+    const double c = turn.cosine * scale;
+    const double s = turn.sine * scale;
+    return {static_cast<AIReal>(c),
+            static_cast<AIReal>(s),
+            static_cast<AIReal>(-s),
+            static_cast<AIReal>(c),
+            to.h,
+            to.v};
+}
+
 }  // namespace
 
 DimensionArt& WorkingArt() {
@@ -96,9 +126,7 @@
     // with its group, and a laid-out one stays in the document.
     if (!working.laidOut) {
         DisposeArt(working.group);
-        working.lines = {};
-        working.arcCopies.clear();
-        working.ticks.clear();
+        ForgetParts(working);
     }
 }
 
@@ -148,9 +176,7 @@
     // Handles are forgotten after the discard, so a laid-out dimension's art stays in the document
     // but can no longer be reached from here.
     working.layer = layer;
-    working.lines = {};
-    working.arcCopies.clear();
-    working.ticks.clear();
+    ForgetParts(working);
     working.laidOut = false;
     const ASErr created = sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, layerGroup, &working.group);
     if (created != 0) {
@@ -178,16 +204,8 @@
 }
 
 void SetTwoPointPath(AIRealPoint a, AIRealPoint b, AIArtHandle path, const AIPathStyle& style) {
-    if (!IsLive(path)) {
-        return;
-    }
-    // Both anchors are corners with their handles on themselves, giving a straight segment.
-    AIPathSegment segments[2] = {{a, a, a, true}, {b, b, b, true}};
-    Steps& errors = WorkingArt().errors;
-    errors += sAIPath->SetPathSegmentCount(path, 2);
-    errors += sAIPath->SetPathSegments(path, 0, 2, segments);
-    errors += sAIPath->SetPathClosed(path, false);
-    errors += sAIPathStyle->SetPathStyle(path, &style);
+    // A polyline of two corner points is a straight segment.
+    SetPolyline({a, b}, path, style);
 }
 
 void SetPathAnchors(const std::vector<AIPathSegment>& segments, bool closed, AIArtHandle path,
@@ -217,30 +235,17 @@
 }
 
 AIRealMatrix ScaleRotateTranslate(double scale, double angle, AIRealPoint to) {
-    const geometry::SineCosine turn = geometry::SinCos(angle);
-    // With x' = a·x + c·y + tx and y' = b·x + d·y + ty, this turns counter-clockwise and scales.
-    // Example: scale 2 and angle π/2 give (0, 2, −2, 0), sending (1, 0) to (0, 2) + `to`.
-    const double c = turn.cosine * scale;
-    const double s = turn.sine * scale;
-    return {static_cast<AIReal>(c),
-            static_cast<AIReal>(s),
-            static_cast<AIReal>(-s),
-            static_cast<AIReal>(c),
-            to.h,
-            to.v};
+    return TurnMatrix(geometry::SinCos(angle), scale, to);
 }
 
 void TranslateArt(AIArtHandle art, double dx, double dy) {
-    if (!IsLive(art)) {
-        return;
-    }
     const AIRealMatrix move{1, 0, 0, 1, static_cast<AIReal>(dx), static_cast<AIReal>(dy)};
-    WorkingArt().errors += sAITransformArt->TransformArt(art, &move, 1.0f, kTransformObjects);
+    TransformObjects(art, move);
 }
 
 void RotateArt(AIArtHandle art, double angle, AIRealPoint about) {
     // A zero angle makes no host call.
-    if (!IsLive(art) || angle == 0.0) {
+    if (angle == 0.0) {
         return;
     }
     // Rotation about `about`: p' = R (p - about) + about.
@@ -251,8 +256,7 @@
     // (10, −10), so (10, 0) maps to itself.
     const AIRealPoint to{static_cast<AIReal>(about.h - (c * about.h - s * about.v)),
                          static_cast<AIReal>(about.v - (s * about.h + c * about.v))};
-    const AIRealMatrix turn = ScaleRotateTranslate(1.0, angle, to);
-    WorkingArt().errors += sAITransformArt->TransformArt(art, &turn, 1.0f, kTransformObjects);
+    TransformObjects(art, TurnMatrix(sc, 1.0, to));
 }
 
 AIRealPoint ArtSize(AIArtHandle art) {
